When a picture or fake file that a QML test asks `TestPictures` for cannot be written, the test is still handed a path as if the file were there. A test that expects the sheet to refuse a fake picture may then pass only because the file is missing. If the temporary folder could not be created, `make` even puts its pictures into the working directory. A test file that cannot be made should stop the test program at once, with a message naming what failed. Files that can be written must keep their present paths and contents.

`TestPictures` makes the input of these tests, so every check that follows relies on its files existing. At present `makeIn` calls `image.save(path, "PNG")`, drops the returned bool and returns `path`. `makeFake` writes only if `file.open` succeeds, ignores what `write` returns, and also returns `path` either way. A caller cannot tell a written file from one that was never there.

The fake file is the worse case. It exists to be a file that is present but is no picture, and a missing file is no picture either. Suppose a test calls `makeFake("broken.png")` while the folder is not writable. Today it gets a path ending in `broken.png` with nothing behind it, and a check that the sheet refuses the file probably still passes. With the new code the program ends inside `makeFake`, with a message that holds the full path and the reason `QFile` gives. When the folder is writable, the file holds the same 18 bytes, `no picture in here`, as before.

`make` has a second fault, because it passes `_folder.path()` on without asking whether the folder exists. `QTemporaryDir` returns an empty path when creation failed, and a `QDir` on an empty path means the current directory. So `make("evening.png", 400, 300)` would then save the picture wherever the program was started, and could overwrite a file of that name. I want the folder checked before its path is used, in both `make` and `makeFake`, so I put the check into a small private function, `ownFolder`, that both call.

A failed file could also be reported by returning an empty string, which would keep the program running. That only moves the problem, since each test would have to check the string, and a test that forgets would hand an empty path to the picker and see another kind of refusal. `qFatal` suits better. The shared QML test support already ends the program that way when QML reported warnings, and a machine that cannot write a small temporary file gives no useful results for the remaining tests.

For the writing itself I prefer one function for both kinds of file. `image.save` with a path gives only a bool, without a reason, so a missing folder and a failed encoding look alike. If the picture is first encoded into a `QBuffer`, a failure there concerns the picture and a failure afterwards concerns the file. `writeFile` then compares the count `write` returns with the size of the content and also calls `flush`. `QFile` buffers small writes, so an error such as a full disk may appear only when the buffer goes out.

The encoding step also covers sizes that give no image. `make("a.png", 0, 40)` builds a null `QImage`, whose `save` returns false, and today the test still receives a path. With the new code the program stops with `The test picture a.png of 0 x 40 could not be made`. `QPainter` probably prints its own warnings first, because it cannot paint on a null image. They do no harm, so I leave the painting alone.

For files that can be written, nothing a test sees should differ. The format stays PNG, opening with `QIODevice::WriteOnly` still truncates an existing file of the same name, and the `QFile` is closed when `writeFile` returns, before the test gets the path. `makeFake` now joins the path through `QDir` where it used `_folder.filePath`, and for a plain file name both give the folder, a slash and the name. `QBuffer` and `QFile` get includes of their own, since the code names both classes directly.

The failure paths end the process, so an ordinary case in the same QML program cannot check them. The existing tests should pin down the normal path: a picture from `make` reads back as PNG with the requested width and height, and a file from `makeFake` exists but reads as no picture. It still has to be checked that no test deliberately passes `makeIn` a folder that does not exist, because such a call would now stop the program.

@@ -6,7 +6,9 @@
 #include "support/qml_test_setup.h"
 #include "support/qml_test_timers.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,7 +29,7 @@
     // A landscape of the size (an evening sky, a sun and two hills) saved as PNG; its path.
     Q_INVOKABLE QString make(const QString& name, int width, int height)
     {
-        return makeIn(_folder.path(), name, width, height);
+        return makeIn(ownFolder(), name, width, height);
     }
     Q_INVOKABLE QString makeIn(const QString& folder, const QString& name, int width, int height)
     {
@@ -54,16 +56,18 @@
         hill(0.78, QColor(0x2f, 0x52, 0x3c));
         painter.end();
         const QString path = QDir(folder).filePath(name);
-        image.save(path, "PNG");
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            qFatal("The test picture %s of %d x %d could not be made", qPrintable(name), width, height);
+        writeFile(path, png);
         return path;
     }
     // A file that only claims to be a picture.
     Q_INVOKABLE QString makeFake(const QString& name)
     {
-        const QString path = _folder.filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("no picture in here");
+        const QString path = QDir(ownFolder()).filePath(name);
+        writeFile(path, "no picture in here"_ba);
         return path;
     }
     // {format, width, height} of the picture as a viewer reads it; empty when it is none.
@@ -85,6 +89,24 @@
     }
 
 private:
+    // The path of the temporary folder. Without one the path is empty, which would stand for the
+    // working directory, so the program ends instead.
+    QString ownFolder() const
+    {
+        if (!_folder.isValid())
+            qFatal("No temporary folder for the test pictures: %s", qPrintable(_folder.errorString()));
+        return _folder.path();
+    }
+
+    // Writes a file a test asked for. A test that goes on without it would check something else
+    // (a missing file is refused as a fake one is), so the program ends when it cannot be written.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("The test file %s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
     QTemporaryDir _folder;
 };
 
